The helpers that assemble WAV files for the decoder tests do far more memory work than the small files need. Their buffers start without room for the known final length, so they are reallocated as they fill, and each chunk is copied several times before it lands in the finished file. Every WAV case in the tables pays for this. Building a file should take no avoidable reallocations or intermediate chunk copies. The bytes produced must stay exactly as they are, and the layout should be checked directly, because the decoder tests rely on it.

The cost sits in how the builders fill their vectors. Put appends one byte at a time with push_back, and Fmt, Chunk, Riff and Pcm16 all hand it a vector that has no spare capacity reserved. Each of these functions can work out its final length before writing the first byte, so every reallocation on the way there is avoidable. These are small test files, so the gain is modest in absolute terms, but the builders are the path that the WAV cases go through repeatedly.

Riff is the worst of them. It takes a const std::vector<Bytes>&, and its callers pass a braced list, so the chunks are copied from the initializer list into that vector. The function then copies them into body, and finally copies body into out. A chunk built in the argument is therefore copied three times, and a named chunk once more, because it is first copied into the list. The only reason for body is that the RIFF size field has to be written before the chunks, and a sum over the chunk sizes gives that number without a second buffer.

I want Riff to take an initializer list of std::span<const std::uint8_t>. The braced calls keep compiling, since a Bytes converts implicitly to such a span, and each chunk is copied once, straight into the output. An initializer list of Bytes would remove the vector but would still copy every named chunk. The spans are safe here because a chunk created inside the call lives until the end of the full expression, and Riff keeps no span after it returns.

For the other builders a single reserve is enough. I leave Put alone: reserving inside it would request a few bytes at a time, which can defeat the vector's geometric growth and make things worse. The caller knows the total, so the reserve belongs there. For Chunk the total is the tag, four bytes of size, the body and the padding byte if the body is odd. For Pcm16 it is two bytes per value. For Fmt it is 16 bytes, or 40 when a subformat adds the 24 bytes of the extension.

Take a mono 16-bit file with two samples. Its fmt body is 16 bytes, so its fmt chunk is 24, and its data chunk is 12. With a library that doubles capacity from one, Fmt allocates five times today to reach 16 bytes, and Riff fills a 40-byte body and then a separate 48-byte out. With the new code Fmt asks for 16 bytes once, while Riff computes a size of 40, reserves 48 and writes that same 40 into the size field.

Damaged files must keep their damage. Chunk still writes the declared size when one is given, while its reserve uses the real body. Riff sums the real lengths of the chunks, as body.size() does today, so a data chunk that claims 100 bytes but holds 4 still counts as 12 in the outer size. A different kind still contributes its own length through kind.size().

The risk in the new Riff is that the size field is now computed apart from the bytes that follow it. If the two ever disagreed, a decoder that tolerates wrong sizes might not notice, so I want a test that compares a whole file byte by byte. A three-byte LIST body next to a data chunk holding -16384 suits this: LIST declares 3 but takes 12 bytes with its header and padding, data takes 10, and with the four bytes of WAVE the outer size must be 26. The sample must appear as 00 C0.

The same test can pin the two fmt lengths, 16 and 40, since the reserve in Fmt now states them as numbers. I do not want to assert on capacity(), because the standard lets reserve allocate more than was asked for, and such a check would test the library rather than these helpers. Apart from that, the file only needs the headers for std::initializer_list and std::span, which it should include itself now that the signature of Riff names both.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +33,10 @@
 // 0xFFFFFFFF stands for the true size. A body of odd length gets a zero byte that the size does
 // not count, so three bytes are declared as 3 but take up 4.
 Bytes Chunk(std::string_view tag, const Bytes& body, std::uint32_t declared = 0xFFFFFFFF) {
-    Bytes out(tag.begin(), tag.end());
+    Bytes out;
+    // Tag, size field, body and padding byte: the whole length is known before anything is written.
+    out.reserve(tag.size() + 4 + body.size() + body.size() % 2);
+    out.insert(out.end(), tag.begin(), tag.end());
     Put(out, declared == 0xFFFFFFFF ? static_cast<std::uint32_t>(body.size()) : declared, 4);
     out.insert(out.end(), body.begin(), body.end());
     if (body.size() % 2) out.push_back(0);
@@ -41,6 +46,8 @@
 // fmt chunk body; a subformat makes it the extensible kind.
 Bytes Fmt(int tag, int channels, int rate, int bits, int subformat = -1) {
     Bytes f;
+    // The plain body takes 16 bytes, and the extension adds 24.
+    f.reserve(subformat >= 0 ? 40 : 16);
     // 0xFFFE is the WAV tag for the extensible layout. In that case the tag argument is ignored
     // and the real format is written further down.
     Put(f, subformat >= 0 ? 0xFFFE : static_cast<std::uint32_t>(tag), 2);
@@ -66,20 +73,41 @@
 
 // The size field counts the kind and the chunks but not the eight bytes before them. Another kind
 // gives a well-formed RIFF file that is no WAVE.
-Bytes Riff(const std::vector<Bytes>& chunks, std::string_view kind = "WAVE") {
-    Bytes body(kind.begin(), kind.end());
-    for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
-    Bytes out{'R', 'I', 'F', 'F'};
-    Put(out, static_cast<std::uint32_t>(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
+//
+// The chunks are only viewed, so each is copied once, straight into the file. Chunks made inside
+// the call live until it has returned.
+Bytes Riff(std::initializer_list<std::span<const std::uint8_t>> chunks, std::string_view kind = "WAVE") {
+    std::size_t size = kind.size();
+    for (std::span<const std::uint8_t> c : chunks) size += c.size();
+    Bytes out;
+    out.reserve(8 + size);
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    Put(out, static_cast<std::uint32_t>(size), 4);
+    out.insert(out.end(), kind.begin(), kind.end());
+    for (std::span<const std::uint8_t> c : chunks) out.insert(out.end(), c.begin(), c.end());
     return out;
 }
 
 Bytes Pcm16(std::initializer_list<int> values) {
     Bytes out;
+    out.reserve(values.size() * 2);
     // Keeps the two's complement bit pattern: -16384 becomes 0xC000 and is stored as 00 C0.
     for (int v : values) Put(out, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))), 2);
     return out;
+}
+
+// Riff works out its size field before it writes the chunks, so a whole file is compared here. The
+// LIST body is declared as 3 bytes but takes up 4, and the outer size counts all 4: 4 + 12 + 10.
+TEST(AudioClipDataTest, BuiltWavFilesHaveTheExpectedBytes) {
+    const Bytes odd = Chunk("LIST", {'x', 'y', 'z'});
+    const Bytes expected{
+        'R', 'I', 'F', 'F', 26, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'L', 'I', 'S', 'T', 3, 0, 0, 0, 'x', 'y', 'z', 0,
+        'd', 'a', 't', 'a', 2, 0, 0, 0, 0x00, 0xC0,
+    };
+    EXPECT_EQ(Riff({odd, Chunk("data", Pcm16({-16384}))}), expected);
+    EXPECT_EQ(Fmt(1, 1, 8000, 16).size(), 16u);
+    EXPECT_EQ(Fmt(0, 1, 8000, 16, 1).size(), 40u);
 }
 
 TEST(AudioClipDataTest, WavPcmDecodesToFloatSamples) {
